The tile manager tests never exercise invalidating a time range. Add coverage showing that tiles touching the range are requested again on the next layout, while the others are still served from the cache. Otherwise a regression could leave outdated tiles on screen or repaint the whole window.

TileManager offers invalidateRange(startMs, endMs), and TileCache::removeRange drops the tiles whose time span touches a closed range. What matters to the chart is the combined behaviour: after an invalidation, the next updateViewport has to ask again for the dropped tiles and take the rest as cache hits. If invalidation did nothing, outdated pixels would stay; if it dropped too much, every column would be painted again. I want one test that fails in both cases.

The test needs a window whose tiles have all been answered, with the request list empty afterwards, so that whatever is in requests later comes from the invalidation. answerAllAndExpectTheNextSecondToAskOnlyTheNewestColumn already starts with exactly that pair of steps, but it then advances now and follows the live edge. That would change the newest column's data and hide the cause of a new request. I therefore move the pair into a small answerAll helper that both can use. The existing helper keeps its order and its effect.

The bounds need care because touching counts. With 8000 ms columns, a tile from 8000 to 16000 touches a range that starts at 16000, but not one that starts at 16001. Starting at newest + 1 therefore leaves the older columns alone and still falls inside the newest one. With two rows and three columns, for example, six tiles are cached, the next layout should send two requests, and hits should grow by four. I compute these numbers from the visible tiles and the requests instead of fixing them, so the test does not depend on the grid's exact shape.

A range far before the window, 0 to 1000, should leave the cache size unchanged, so I check that first. The clock stays still and the layout is not live, so neither new data nor the rule for older columns at the live edge can explain the result. I leave open whether invalidateRange itself triggers a repaint, because its declaration does not promise one.

@@ -136,11 +136,15 @@
     data->dispose();
   }
   void lay(std::int64_t end, bool live = false) { manager->updateViewport(end - 18750, end, 0, 300, 600, 300, live); }
+  // Answers every request and forgets them, so later ones stand alone.
+  void answerAll() {
+    for (const TileRenderRequest &r : requests) manager->handleReply(replyFor(r));
+    requests.clear();
+  }
   // Answers every request, then lays the next second while following the
   // live edge: only the newest column may be asked for.
   void answerAllAndExpectTheNextSecondToAskOnlyTheNewestColumn() {
-    for (const TileRenderRequest &r : requests) manager->handleReply(replyFor(r));
-    requests.clear();
+    answerAll();
     // A new second: the newest column's data changed, and the colour scale may have too.
     now += 1000;
     data->tick();
@@ -225,6 +229,22 @@
   book.dispose();
 }
 
+TEST_F(TileManagerTest, InvalidatingARangeAsksAgainOnlyForTheTilesTouchingIt) {
+  lay(now);
+  const int places = int(manager->visibleTiles().size());
+  answerAll();
+  manager->invalidateRange(0, 1000);  // long before the window: every tile stays
+  EXPECT_EQ(manager->cache().size(), places);
+  const std::int64_t newest = newestColumnStart();
+  const int hitsBefore = manager->stats().hits;
+  manager->invalidateRange(newest + 1, now);  // just past the end of the older columns
+  lay(now);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_LT(int(requests.size()), places);
+  for (const TileRenderRequest &r : requests) EXPECT_EQ(r.startTimeMs, newest);
+  EXPECT_EQ(manager->stats().hits, hitsBefore + places - int(requests.size()));
+}
+
 TEST_F(TileManagerTest, AReplyForATileNoLongerVisibleIsCachedWithoutARepaint) {
   lay(now);
   const TileRenderRequest first = requests.front();
